The chain tests only draw through filters that keep the image's size, so nothing shows that a temporary gets the rectangle of the filter that writes it. The image drawNew returns may also reuse a temporary's memory, and a result that is larger than the temporaries is never tried.

Please cover chains whose filters enlarge and shrink the image, for Bounds, Draw and drawNew, including results that need less, exactly as much and more memory than a temporary. Also check which images drawNew's filters read and write, and the options they get. Existing checks stay as they are.

The starting point is recordingFilter. Its Bounds returns originBounds(srcBounds), so the only thing it can do to a rectangle is move it to the origin. A source at rect(10, 20, 14, 23) gives rect(0, 0, 4, 3), and a second or third such filter gives rect(0, 0, 4, 3) again. The filters in the Bounds test, Colorize, copyimageFilter and Gamma, behave the same way: the test expects rect(0, 0, 100, 50), which is the source's own size.

That hides a whole class of mistakes. If a chain sized every temporary from the source, all these rectangles would coincide and no check could tell the difference. FilterChain promises that Bounds passes through every filter in order, and the Filter contract says that Draw writes every point of the filter's own Bounds. A test needs a filter that changes the size before either promise means much.

The second gap is in drawNew. Its contract says that the returned RGBAImage takes over the memory of a temporary that has already been read, where there is one. A temporary holds 8 bytes per pixel and the result 4, so with equal sizes the block is always twice as large as it needs to be. The case where the block is too small and has to give way to a fresh one can only arise when a late filter enlarges the image.

I want one option on the existing filter rather than a new class. recordingFilter already logs the destination's bounds, type and address, and those are exactly what the size checks need. A separate resizing filter would have to repeat that logging. So recordingFilter gets a second constructor that takes the log and a Point with the wanted columns and rows, and keeps it in a std::optional. The current constructor stays as it is, which leaves size_ empty and the old behaviour in place.

Cropping through copyimage alone would be shorter, because points outside the destination are dropped. It could only shrink, though, and a filter that merely claimed larger bounds would leave points unwritten and break the rule that Draw writes every point of its Bounds. That matters in drawNew, where reused memory is not zeroed. Repeating the source to the right and downwards handles both directions with one rule and always writes every point.

With no size set, Draw still ends in copyimage with the same arguments. With a size set, it walks the result's columns and rows, takes the source pixel at the offset modulo the source's width and height, and stores it through at and set. It skips points outside the destination with Rect::contains, so it meets the contract for a smaller destination too. The source must have at least one pixel, since the modulo would otherwise divide by zero; I state that in the class comment, and every sized test uses a source with pixels.

Going through at and set should not cost precision here. The fixture is grey and opaque, so premultiplying changes nothing, and an 8-bit value widened to 16 bits should come back as the same byte. I am relying on the usual conversions in those methods, and the colour interface is meant for reference paths in tests.

A worked example for Draw uses sizes 6 by 4, 2 by 5 and 3 by 2 over the 4 by 3 source. Today every recorded bounds would be rect(0, 0, 4, 3) if the destination has that size. With the sized filters the log must show rect(0, 0, 6, 4), rect(0, 0, 2, 5) and rect(0, 0, 3, 2). No two of these are equal and none equals the source's size, so taking the wrong rectangle for any temporary fails on its own line.

The pixels of that example can be worked out by hand. The fixture's first row is 3, 10, 17, 24 and its second row starts 31, 38. The first filter widens the image, the second keeps just two columns, and the third repeats those to three columns. The destination therefore reads 3, 10, 3 and then 31, 38, 31. Checking pixels as well as bounds shows that each filter really drew from the image the previous one filled.

For the Bounds test I add a chain with the sized filter between Colorize and Gamma. From rect(10, 20, 110, 70) the result must be rect(0, 0, 6, 4). If Gamma were handed the source's bounds instead of its predecessor's, the answer would be 100 by 50, so this pins down the order in which bounds are passed along.

For drawNew I choose result sizes around the temporaries' block. Copies of the 4 by 3 source take 96 bytes as 16-bit temporaries. Results of 1 by 1, 4 by 3, 4 by 6, 5 by 5 and 40 by 30 take 4, 48, 96, 100 and 4800 bytes. So the sizes sit below the block, exactly on it, just above it and far above it. Each is drawn behind zero to three plain copies, because whether a spare block exists depends on the number of temporaries before the last filter.

I do not check the address of the returned pixels. Whether shrinking a block keeps it in place is a matter for Bytes::reuse and the allocator, and a test that demanded it would be fragile. What a caller can rely on is the rectangle, the number of bytes and the pixel values, so those are what the test asserts.

drawNew also deserves the same check of its route that address comparisons make possible for Draw. For chains of one to four filters, the first draw must read the source itself, each later draw must read the image the previous one wrote, and the last draw must write the very image that is returned. Every draw must also receive the address of the chain's own Options. The chain has to be a named variable there, so that this address is still valid when it is compared.

Both size tests need the same comparison of an RGBA image against a repeated corner of the grey fixture, so I put it in a small helper next to grayFixture. It takes the repeated corner as a Point, uses pixOffset on both images, and also checks that alpha is 255. It uses EXPECT_EQ with the coordinates in the message, and the drawNew test adds a SCOPED_TRACE with the result size and the number of copies, so a failure says which combination broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,13 +37,20 @@
 };
 
 // recordingFilter copies like copyimageFilter and notes every draw, and whether the image
-// that sourceAlive watches was still there.
+// that sourceAlive watches was still there. Given a size, its result has that many columns (X)
+// and rows (Y) whatever the source has, and repeats the source to the right and downwards to
+// fill them; the source must then have at least one pixel.
 class recordingFilter final : public Filter {
 public:
     explicit recordingFilter(std::vector<DrawCall>& calls, const bool* sourceAlive = nullptr)
         : calls_(calls), sourceAlive_(sourceAlive) {}
-    // Moves the bounds to the origin: rect(10, 20, 14, 23) becomes rect(0, 0, 4, 3).
-    Rect Bounds(Rect srcBounds) const override { return originBounds(srcBounds); }
+    recordingFilter(std::vector<DrawCall>& calls, Point size)
+        : calls_(calls), sourceAlive_(nullptr), size_(size) {}
+    // Moves the bounds to the origin: rect(10, 20, 14, 23) becomes rect(0, 0, 4, 3), or
+    // rect(0, 0, size.X, size.Y) when there is a size.
+    Rect Bounds(Rect srcBounds) const override {
+        return size_ ? rect(0, 0, size_->X, size_->Y) : originBounds(srcBounds);
+    }
     void Draw(DrawableImage& dst, const Image& src, const Options* options) const override {
         // typeid of the reference gives the image's actual class. The tests draw into grey or
         // 8-bit RGBA images of their own, so a StraightRGBA64Image can only be one of the chain's
@@ -50,12 +58,26 @@
         // draw.
         calls_.push_back({&src, &dst, typeid(dst) == typeid(StraightRGBA64Image), dst.bounds(),
                           options, sourceAlive_ && *sourceAlive_});
-        copyimage(dst, src, options);
+        if (!size_) {
+            copyimage(dst, src, options);
+            return;
+        }
+        const Rect from = src.bounds();
+        const Rect to = dst.bounds();
+        for (int64_t y = 0; y < size_->Y; ++y) {
+            for (int64_t x = 0; x < size_->X; ++x) {
+                if (!to.contains(to.Min.X + x, to.Min.Y + y)) continue;
+                dst.set(to.Min.X + x, to.Min.Y + y,
+                        src.at(from.Min.X + x % from.dx(), from.Min.Y + y % from.dy()));
+            }
+        }
     }
 
 private:
     std::vector<DrawCall>& calls_;
     const bool* sourceAlive_;
+    // Empty for a filter that keeps the source's size.
+    std::optional<Point> size_;
 };
 
 // watchedImage reads as the grey image it holds and clears alive when it is destroyed.
@@ -79,6 +101,21 @@
     // swapped pixel shows up.
     for (std::size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = static_cast<uint8_t>(7 * i + 3);
     return img;
+}
+
+// expectRepeats checks that img is opaque and shows, over and over, the top left corner of src
+// that is tile.X columns wide and tile.Y rows high.
+void expectRepeats(const RGBAImage& img, const GrayImage& src, Point tile) {
+    for (int64_t y = 0; y < img.rect.dy(); ++y) {
+        for (int64_t x = 0; x < img.rect.dx(); ++x) {
+            const uint8_t* px =
+                img.pix.data() + img.pixOffset(img.rect.Min.X + x, img.rect.Min.Y + y);
+            const uint8_t* grey = src.pix.data() + src.pixOffset(src.rect.Min.X + x % tile.X,
+                                                                 src.rect.Min.Y + y % tile.Y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], *grey) << x << ", " << y;
+            EXPECT_EQ(px[3], 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FilterChain, OneFilterDrawsStraightFromSourceToDestination) {
@@ -127,6 +164,33 @@
     EXPECT_EQ(New({}).Bounds(rect(10, 20, 110, 70)), rect(10, 20, 110, 70));
     FilterChain chain = New({Colorize(30, 50, 50), copyimageFilter::instance(), Gamma(2)});
     EXPECT_EQ(chain.Bounds(rect(10, 20, 110, 70)), rect(0, 0, 100, 50));
+    // Gamma passes on the size set by the filter before it, not the source's.
+    std::vector<DrawCall> calls;
+    FilterChain sized = New(
+        {Colorize(30, 50, 50), std::make_shared<recordingFilter>(calls, Point{6, 4}), Gamma(2)});
+    EXPECT_EQ(sized.Bounds(rect(10, 20, 110, 70)), rect(0, 0, 6, 4));
+}
+
+TEST(FilterChain, TemporariesTakeTheBoundsOfTheirOwnFilter) {
+    std::vector<DrawCall> calls;
+    // All differ from each other and from the 4 by 3 source, so a temporary made with the
+    // rectangle of another image shows up.
+    const std::vector<Point> sizes = {{6, 4}, {2, 5}, {3, 2}};
+    std::vector<std::shared_ptr<const Filter>> filters;
+    for (Point size : sizes) filters.push_back(std::make_shared<recordingFilter>(calls, size));
+    FilterChain chain = New(filters);
+    GrayImage src = grayFixture(rect(10, 20, 14, 23));
+    RGBAImage dst(rect(0, 0, 3, 2));
+    EXPECT_EQ(chain.Bounds(src.bounds()), dst.bounds());
+    chain.Draw(dst, src);
+
+    ASSERT_EQ(calls.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(calls[i].dstBounds, rect(0, 0, sizes[i].X, sizes[i].Y)) << i;
+        EXPECT_EQ(calls[i].dstIsTemporary, i + 1 < sizes.size()) << i;
+    }
+    // The second filter keeps two columns, which the third repeats: 3, 10, 3 and 31, 38, 31.
+    expectRepeats(dst, src, {2, 2});
 }
 
 TEST(FilterChain, EmptyChainCopiesAcrossKinds) {
@@ -187,6 +251,48 @@
     }
 }
 
+// drawNew sends the pixels the way Draw does, with the image it returns as the destination.
+TEST(FilterChain, DrawNewRoutesFromTheSourceToTheImageItReturns) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        std::vector<DrawCall> calls;
+        std::vector<std::shared_ptr<const Filter>> filters(
+            n, std::make_shared<recordingFilter>(calls));
+        FilterChain chain = New(filters);
+        GrayImage src = grayFixture(rect(10, 20, 14, 23));
+        std::unique_ptr<RGBAImage> result = chain.drawNew(borrowed(src));
+        ASSERT_EQ(calls.size(), n);
+        EXPECT_EQ(calls.front().src, &src) << n;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_TRUE(calls[i].dstIsTemporary) << n << " filters, draw " << i;
+            EXPECT_EQ(calls[i + 1].src, calls[i].dst) << n << " filters, draw " << i;
+        }
+        EXPECT_EQ(calls.back().dst, result.get()) << n;
+        for (const DrawCall& call : calls) EXPECT_EQ(call.options, &chain.Options) << n;
+    }
+}
+
+// The image drawNew returns may lie in the memory of a temporary. The temporaries here take
+// 8 bytes for each of 4 by 3 pixels, 96 in all; the results, at 4 bytes a pixel, take 4, 48,
+// 96, 100 and 4800.
+TEST(FilterChain, DrawNewFitsResultsSmallerAndLargerThanATemporary) {
+    GrayImage src = grayFixture(rect(10, 20, 14, 23));
+    for (Point size : {Point{1, 1}, Point{4, 3}, Point{4, 6}, Point{5, 5}, Point{40, 30}}) {
+        // The number of copies before the last filter is also the number of temporaries.
+        for (std::size_t copies = 0; copies <= 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << size.X << " by " << size.Y << " after " << copies
+                                            << " copies");
+            std::vector<DrawCall> calls;
+            std::vector<std::shared_ptr<const Filter>> filters(copies,
+                                                               copyimageFilter::instance());
+            filters.push_back(std::make_shared<recordingFilter>(calls, size));
+            std::unique_ptr<RGBAImage> result = New(filters).drawNew(borrowed(src));
+            ASSERT_EQ(result->rect, rect(0, 0, size.X, size.Y));
+            ASSERT_EQ(result->pix.size(), static_cast<std::size_t>(4 * size.X * size.Y));
+            expectRepeats(*result, src, {4, 3});
+        }
+    }
+}
+
 // The chain lets go of its source once the first filter has read it: the source is freed
 // then when the chain held the only reference, and never while the caller keeps one.
 TEST(FilterChain, DrawNewReleasesTheSourceAfterTheFirstFilter) {
